The single-rate LMS tests run one uninterrupted stream with a fixed step size. A delay line installed through the set call is read back, but no sample is filtered after it. Real callers adjust the step between blocks, freeze adaptation with a zero step, replace or clear the line, and continue a state's stream in the direct form. Cover these situations for both members on every kernel level, bit for bit. Also, the direct form's output check compares a buffer that already holds the expected values, so make it fail if nothing is written.

The single-rate test builds a reference from reversed taps, a doubled line and an index, and pushes the whole input through it with `m.mu`. The direct form is then called with the same `m.mu` for each sample. The step size is a parameter of each call, so a caller may change it at any time, but the outputs are checked against one value only.

The delay-line exchange has a similar gap. After the main comparison, the test calls `set_line` with `line0` and index 7, reads both back and compares them. Later it checks that the line reads back as zeros, and then it frees the state. This shows that the setter and the getter agree with each other. It does not show that the filter uses what was set.

A small example shows the difference. Take two taps, 0.5 and 0.1 in the caller's order, a line holding 0.25 and -0.5, and index 1. An input of 1 belongs at position 1, so the window, oldest first, is 0.25 and 1. The reversed taps are 0.1 and 0.5, and the output is 0.525. A filter that ignored the new index and started at 0 would overwrite the 0.25, see -0.5 and 1, and return 0.45. The present read-back would accept both filters, because no output follows it. A comparison of the next block's output rejects the second one.

There is also a weakness in the direct-form check. `got` is compared with `want` after the block calls, and the same vector then receives the direct form's outputs without being cleared. At that moment it already equals `want`. A direct form that updated its taps, line and index correctly but never stored its output would pass. Filling `got` with zeros before the direct loop closes this gap at the cost of one statement.

For the interrupted streams I want a second test and not more work inside the existing one. The existing test precomputes all expected outputs for one fixed sequence, and its lengths and read-backs depend on that sequence. Step and line changes need a reference that advances together with the state. Mixing the two would make the plain case harder to read, and it is the first one to look at when something breaks.

Both tests need the same three reference pieces, which today are separate variables passed to `ref_step`. I gather them in a small struct, `RefState`, whose `step` keeps the same arithmetic in the same order: the double-precision sum from the oldest sample, the error times 2.0 and then times `mu`, and the rounding of each tap to float. Keeping that order matters because the comparison is bitwise. The struct also has a `set_line`, so replacing the line in the reference is one call.

The layout of `RefState` is the one the direct form takes: reversed taps, a line stored twice and a plain index. The same type can therefore hold the caller's buffers for the direct form. This gives a natural handover check. `read_state` fetches the taps, line and index from a state and arranges them as a `RefState`, and the direct form continues from there. It has to reach the same outputs and the same final contents as the reference.

A helper named `same` compares the index, the taps and the line, and says which one differs. In the existing test it replaces the separate comparisons without weakening them. Taps compared in reversed order are equal exactly when they are equal in the caller's order, and a line doubled on both sides is equal exactly when its first half is. The direct form's doubled line is still compared over its full length, so a missing write to the second copy still fails.

In the new test each round may first replace the line, then picks a step, a block length from 1 to 40 and fresh inputs. The reference runs first. The direct form then starts from what the state gives out, and finally the state filters the block itself. Comparing the state after every block means that a fault shows in the round that causes it, and the trace carries the block number.

The step is 0, 0.5, 1 or 1.5 times the member's own. I keep the factors small so that the adaptation should stay stable at the tap counts used, since growing taps would make the comparison less informative. The zero case deserves its own assertion. With one tap of 0.5, an input of 1, a desired value of 1 and a step of 0.01, the output is 0.5, the scaled error is 0.01 and the tap moves to about 0.51. With a step of 0 the scaled error is 0 and the tap stays 0.5. I compare the taps with a copy taken before the block, so the freeze is stated directly and not only implied by the reference.

Two choices keep the expectations within what is already established. When the line is null I pass index 0, as the existing test does, and the reference gets zeros. When it is not null I draw the index from 0 to `tapsLen` - 1. The existing test already shows that an index such as 7 is returned as given for short filters. How the single-rate filter treats an out-of-range index after a set is probably the same modulo rule as at creation, but that would have to be checked first, so this test does not rely on it.

The tap counts are 1, 2, 5, 16 and 37. One tap makes the index wrap on every sample, and 2 and 5 should be shorter than most vector widths. 16 is a round size and 37 probably leaves a remainder after a vector loop. With blocks of up to 40 samples, some calls wrap the line several times and others end part of the way through it, so the next line replacement happens at varied positions.

Every kernel level should see the same work. I therefore create the generator inside the per-level body with a seed that depends only on the tap count. A failure at one level can then be compared with the same round at another. `for_each_level` also checks that the upper halves of the vector registers are left clean, and the new calls get that check as well.

The comment at the head of the file lists what the tests cover, so it has to mention the changed step and line and the handover to the direct form. The integer Q15 step and the multi-rate tests are separate matters and keep their checks. No library code needs to change for this: the new expectations follow from the documented rule and from the layout that the state and direct forms already share.

@@ -1,6 +1,7 @@
 // LMS adaptive filters: the state and direct forms against a sample-by-sample reference of the
 // documented rule (bit for bit, every kernel level; the 16-bit output limited, then truncated),
-// the delay-line exchange and the integer Q15 step. Multi-rate LMS: both members against a model
+// the delay-line exchange, a step and a line changed between blocks, the handover from the
+// state to the direct form and the integer Q15 step. Multi-rate LMS: both members against a model
 // written here (a chronological history of the inputs; the caller's tap j multiplies the sample
 // j * dlyStep before the newest, shifted updateDly further back for the update) through random
 // sequences of PutVal, One, OneVal, UpdateTaps, SetTaps with SetMu (0 freezing the taps) and
@@ -13,19 +14,50 @@
 
 namespace {
 
-// The documented step on reversed taps and a doubled line; returns the unrounded output.
+// The documented rule on the direct form's layout: reversed taps, a doubled line and the index
+// the next sample goes to.
 template <class S>
-double ref_step(std::vector<float>& taps, std::vector<S>& line, int& idx, S x, S r, float mu) {
-    const int T = static_cast<int>(taps.size());
-    line[size_t(idx)] = x;
-    line[size_t(idx + T)] = x;
-    idx = idx + 1 == T ? 0 : idx + 1;
-    const S* w = &line[size_t(idx)];
-    double y = 0.0;
-    for (int k = 0; k < T; ++k) y = y + double(taps[size_t(k)]) * double(w[k]);
-    const double e = ((double(r) - y) * 2.0) * double(mu);
-    for (int k = 0; k < T; ++k) taps[size_t(k)] = float(double(taps[size_t(k)]) + double(w[k]) * e);
-    return y;
+struct RefState {
+    std::vector<float> taps;
+    std::vector<S> line;
+    int idx = 0;
+
+    // From taps in the caller's order and a line of tapsLen samples.
+    RefState(const std::vector<float>& h, const std::vector<S>& l, int i)
+        : taps(h.rbegin(), h.rend()) {
+        set_line(l, i);
+    }
+    void set_line(const std::vector<S>& l, int i) {
+        line = l;
+        line.insert(line.end(), l.begin(), l.end());
+        idx = i;
+    }
+    // One sample; returns the unrounded output.
+    double step(S x, S r, float mu) {
+        const int T = static_cast<int>(taps.size());
+        line[size_t(idx)] = x;
+        line[size_t(idx + T)] = x;
+        idx = idx + 1 == T ? 0 : idx + 1;
+        const S* w = &line[size_t(idx)];
+        double y = 0.0;
+        for (int k = 0; k < T; ++k) y = y + double(taps[size_t(k)]) * double(w[k]);
+        const double e = ((double(r) - y) * 2.0) * double(mu);
+        for (int k = 0; k < T; ++k)
+            taps[size_t(k)] = float(double(taps[size_t(k)]) + double(w[k]) * e);
+        return y;
+    }
+};
+
+// The same index, taps and line, bit for bit.
+template <class S>
+::testing::AssertionResult same(const RefState<S>& got, const RefState<S>& want) {
+    if (got.idx != want.idx)
+        return ::testing::AssertionFailure() << "index " << got.idx << " instead of " << want.idx;
+    const auto taps = vt::bits_equal(got.taps, want.taps);
+    if (!taps) return ::testing::AssertionFailure() << "reversed taps: " << taps.message();
+    const auto line = vt::bits_equal(got.line, want.line);
+    if (!line) return ::testing::AssertionFailure() << "line: " << line.message();
+    return ::testing::AssertionSuccess();
 }
 
 float out32f(double y) { return static_cast<float>(y); }
@@ -59,6 +91,17 @@
     body(LMS_MEMBER(32f, 16s, 8000.0, 1e-10f, out16s));
 }
 
+// What GetTaps and GetDlyLine give out, in the direct form's layout.
+template <class M>
+RefState<typename M::Smp> read_state(const M& m, typename M::State* st, int T) {
+    std::vector<float> taps(static_cast<size_t>(T));
+    std::vector<typename M::Smp> line(static_cast<size_t>(T));
+    int idx = -1;
+    EXPECT_EQ(m.get_taps(st, taps.data()), vekStsOk);
+    EXPECT_EQ(m.get_line(st, line.data(), &idx), vekStsOk);
+    return RefState<typename M::Smp>(taps, line, idx);
+}
+
 // Blocks of several lengths through a state, the direct form sample by sample, and the
 // reference: the same outputs, taps, line and index, bit for bit, on every kernel level. Get
 // after Set returns the line and index as given.
@@ -73,13 +116,10 @@
             const int idx0 = static_cast<int>(rng.range(0, T - 1));
             const auto x = vt::rvec<S>(rng, 300, m.amp), d = vt::rvec<S>(rng, 300, m.amp);
             // Reference.
-            std::vector<float> rt(h.rbegin(), h.rend());
-            std::vector<S> rl(line0);
-            rl.insert(rl.end(), line0.begin(), line0.end());
-            int ri = idx0;
+            RefState<S> ref(h, line0, idx0);
             std::vector<S> want;
             for (size_t i = 0; i < x.size(); ++i)
-                want.push_back(m.out(ref_step(rt, rl, ri, x[i], d[i], m.mu)));
+                want.push_back(m.out(ref.step(x[i], d[i], m.mu)));
             vt::for_each_level([&](veks::isa::Level) {
                 typename decltype(m)::State* st = nullptr;
                 // An index out of range is kept as given and used modulo tapsLen.
@@ -91,14 +131,9 @@
                     at += size_t(n);
                 }
                 ASSERT_TRUE(vt::bits_equal(got, want));
-                std::vector<float> taps(size_t(T), 0.0f);
+                ASSERT_TRUE(same(read_state(m, st, T), ref));
                 std::vector<S> line(static_cast<size_t>(T));
                 int idx = -1;
-                ASSERT_EQ(m.get_taps(st, taps.data()), vekStsOk);
-                ASSERT_EQ(m.get_line(st, line.data(), &idx), vekStsOk);
-                ASSERT_TRUE(vt::bits_equal(taps, std::vector<float>(rt.rbegin(), rt.rend())));
-                ASSERT_TRUE(vt::bits_equal(line, std::vector<S>(rl.begin(), rl.begin() + T)));
-                ASSERT_EQ(idx, ri);
                 ASSERT_EQ(m.set_line(st, line0.data(), 7), vekStsOk);
                 ASSERT_EQ(m.get_line(st, line.data(), &idx), vekStsOk);
                 ASSERT_TRUE(vt::bits_equal(line, line0) && idx == 7);
@@ -107,17 +142,67 @@
                 ASSERT_TRUE(vt::bits_equal(line, std::vector<S>(size_t(T))));
                 ASSERT_EQ(m.fre(st), vekStsOk);
                 // Direct form: the caller's reversed taps and doubled line, as they are.
-                std::vector<float> dt(h.rbegin(), h.rend());
-                std::vector<S> dl(line0);
-                dl.insert(dl.end(), line0.begin(), line0.end());
-                int di = idx0;
+                RefState<S> dir(h, line0, idx0);
+                got.assign(x.size(), S{}); // forget the block form's outputs
                 for (size_t i = 0; i < x.size(); ++i)
-                    ASSERT_EQ(m.direct(x[i], d[i], &got[i], dt.data(), T, m.mu, dl.data(), &di),
+                    ASSERT_EQ(m.direct(x[i], d[i], &got[i], dir.taps.data(), T, m.mu,
+                                       dir.line.data(), &dir.idx),
                               vekStsOk);
                 ASSERT_TRUE(vt::bits_equal(got, want));
-                ASSERT_TRUE(vt::bits_equal(dt, rt));
-                ASSERT_TRUE(vt::bits_equal(dl, rl));
-                ASSERT_EQ(di, ri);
+                ASSERT_TRUE(same(dir, ref));
+            });
+        }
+    });
+}
+
+// A stream interrupted between blocks: each block has its own step (0 freezes the taps), and the
+// delay line is replaced now and then (null: zeros). Before each block the direct form takes over
+// from what the state gives out; both follow the reference bit for bit on every kernel level.
+TEST(Lms, StepAndLineChangesBetweenBlocksFollowTheRule) {
+    for_each_member([](auto m) {
+        using S = typename decltype(m)::Smp;
+        for (int T : {1, 2, 5, 16, 37}) {
+            SCOPED_TRACE("tapsLen " + std::to_string(T));
+            vt::for_each_level([&](veks::isa::Level) {
+                vt::Rng rng(uint64_t(T) + 500); // the same sequence on every level
+                const auto h = vt::rvec<float>(rng, T, 0.5);
+                const auto line0 = vt::rvec<S>(rng, T, m.amp);
+                RefState<S> ref(h, line0, 0);
+                typename decltype(m)::State* st = nullptr;
+                ASSERT_EQ(m.init(&st, h.data(), T, line0.data(), 0), vekStsOk);
+                for (int block = 0; block < 60; ++block) {
+                    SCOPED_TRACE("block " + std::to_string(block));
+                    if (rng.range(0, 3) == 0) {
+                        const bool null = rng.range(0, 2) == 0;
+                        const auto line =
+                            null ? std::vector<S>(size_t(T)) : vt::rvec<S>(rng, T, m.amp);
+                        const int idx = null ? 0 : static_cast<int>(rng.range(0, T - 1));
+                        ASSERT_EQ(m.set_line(st, null ? nullptr : line.data(), idx), vekStsOk);
+                        ref.set_line(line, idx);
+                    }
+                    const int halves = static_cast<int>(rng.range(0, 3)); // of the member's step
+                    const float mu = static_cast<float>(halves) * 0.5f * m.mu;
+                    const int n = static_cast<int>(rng.range(1, 40));
+                    const auto x = vt::rvec<S>(rng, n, m.amp), d = vt::rvec<S>(rng, n, m.amp);
+                    const std::vector<float> before = ref.taps;
+                    std::vector<S> want;
+                    for (size_t i = 0; i < x.size(); ++i)
+                        want.push_back(m.out(ref.step(x[i], d[i], mu)));
+                    RefState<S> dir = read_state(m, st, T);
+                    std::vector<S> from_direct(x.size()), from_state(x.size());
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(m.direct(x[i], d[i], &from_direct[i], dir.taps.data(), T, mu,
+                                           dir.line.data(), &dir.idx),
+                                  vekStsOk);
+                    ASSERT_TRUE(vt::bits_equal(from_direct, want));
+                    ASSERT_TRUE(same(dir, ref));
+                    ASSERT_EQ(m.blk(x.data(), d.data(), from_state.data(), n, mu, st), vekStsOk);
+                    ASSERT_TRUE(vt::bits_equal(from_state, want));
+                    const RefState<S> after = read_state(m, st, T);
+                    ASSERT_TRUE(same(after, ref));
+                    ASSERT_TRUE(halves != 0 || vt::bits_equal(after.taps, before));
+                }
+                ASSERT_EQ(m.fre(st), vekStsOk);
             });
         }
     });
